The rectangle tool's tests barely cover the edit history. Only the single ground rectangle is undone, and redo is not tried at all. The tests that wrap across the world's edges and that place objects with their footprints stop at counting three steps, so a step that puts back only part of its cells would pass.

Please have these tests take their rectangles back to the opened map and forward again through the menu. Also cover a right-button rectangle that overlaps an earlier one, and a new rectangle drawn after an undo, which must discard the redo.

The first test ends by triggering `mnuUndo` once and comparing the layers with `start`. That proves that one ground rectangle can be taken back, and it says nothing about `mnuRedo`. The wrapping test and the object test both finish on `EXPECT_EQ(e.steps().count(), 3)`. A count shows that three entries exist on the stack, but not that each entry holds all the cells its rectangle wrote.

Those two tests are where an incomplete step is most likely to hide. The last drag of the wrapping test fills `Layer::Blocks` over 8 columns and 6 rows from a drag that is larger than the world. The object test writes anchors into one layer and footprints into another, and its last drag erases objects while the blocks stay. If undo missed a wrapped cell or one of the two layers, the present checks would still pass.

I want one routine in the `Rectangle` fixture that all three tests can call at their end, when their hand-built expectations have already been checked. It needs the layers of the opened map, so the fixture keeps them in a member that is initialised from `layers()`. That happens before any test chooses an entry or drags. The alternative is to copy `expected` between the drags of each test and compare against those copies, but that would scatter snapshots through tests that read well now.

The routine triggers `mnuUndo` once per step and remembers the layers after each one. It then compares the result with the opened map, triggers `mnuRedo` the same number of times, and compares each state with the one remembered. Checking `steps().index()` after every trigger pins one menu command to one step. I go through the menu actions and not through `steps().undo()`, because the first test already works that way and it is the designer's own path. The history probably also does work around the stack that a direct call would skip.

In the wrapping test the index stands at 3 after the last drag, and today the test ends there. With the new routine the index must read 2, 1 and 0 while undoing, and the layers at 0 must equal the opened map. It must then read 1, 2 and 3 while redoing, and the layers at 3 must equal those the test has just compared with `expected`. The first test has a single step, so its index goes to 0 and back to 1, and its comparison with the opened map is preserved inside the routine.

The routine has one limit: the intermediate states come from the undo itself. If undo and redo were wrong in the same way halfway through, they would agree with each other. A separate test with hand-built expectations closes that gap for the case that matters most, two rectangles that share cells. A left drag from (1, 1) to (4, 3) marks guard cells, and a right drag from (3, 2) to (5, 4) erases a box that overlaps them in columns 3 to 4 and rows 2 to 3. Cell (3, 2) therefore goes from 1 to 0, and one undo must make it 1 again. Cell (5, 4) was never marked, so it must return to its value in the opened map.

The same test then draws a third rectangle over (6, 0) and (7, 0) after that undo. `QUndoStack` discards undone commands when a new one is pushed, so the count must be 2, not 3. Triggering `mnuRedo` at that point must leave the layers alone. If the erasing step survived, the redo would clear the overlap again, and the comparison would fail.

I leave the step names out of the routine. The first test pins the name for a painted ground rectangle, but I would have to check whether erasing uses the same text before expecting it. No existing check is lost, and no include is needed, because `tool_editor.h` already brings in `<vector>`, `QAction` and `QUndoStack`.

@@ -16,7 +16,29 @@
 // Fixture that switches the editor to the rectangle tool by triggering its action, so every press,
 // move and release below goes to that tool.
 struct Rectangle : ToolEditor {
+    // The layers of the opened map, before the first rectangle.
+    const Layers start = layers();
+
     Rectangle() { window.actRectangleTool->trigger(); }
+
+    // Undoes every step from the menu, back to the opened map, then redoes them all: each redo
+    // must give the layers that were there before its undo.
+    void undoAndRedoEveryStep() {
+        const int count = steps().count();
+        std::vector<Layers> states{layers()};
+        for (int left = count - 1; left >= 0; --left) {
+            window.mnuUndo->trigger();
+            EXPECT_EQ(steps().index(), left);
+            states.push_back(layers());
+        }
+        EXPECT_EQ(layers(), start) << "every rectangle is undone";
+        for (int done = 1; done <= count; ++done) {
+            window.mnuRedo->trigger();
+            EXPECT_EQ(steps().index(), done);
+            states.pop_back();
+            EXPECT_EQ(layers(), states.back()) << "after redoing step " << done;
+        }
+    }
 };
 
 } // namespace
@@ -58,8 +80,7 @@
     // rectangle.
     EXPECT_EQ(after.pixel(5 * 32 + 16, 5 * 32 + 16), map.pixel(5 * 32 + 16, 5 * 32 + 16))
         << "the preview is gone";
-    e.window.mnuUndo->trigger();
-    EXPECT_EQ(e.layers(), start);
+    e.undoAndRedoEveryStep();
 }
 
 TEST(RectangleTool, MarksAcrossBothWrappingEdgesAndTheRightButtonErases) {
@@ -88,6 +109,7 @@
             put(expected, Layer::Blocks, x, y, 1);
     EXPECT_EQ(e.layers(), expected) << "every cell once, the extra row untouched";
     EXPECT_EQ(e.steps().count(), 3);
+    e.undoAndRedoEveryStep();
 }
 
 TEST(RectangleTool, ObjectsStandInAGridOfTheirFootprintsBox) {
@@ -122,4 +144,30 @@
             put(expected, Layer::Objects, x, y, 0);
     EXPECT_EQ(e.layers(), expected);
     EXPECT_EQ(e.steps().count(), 3);
+    e.undoAndRedoEveryStep();
 }
+
+TEST(RectangleTool, UndoBringsAnErasedOverlapBackAndANewRectangleDropsTheRedo) {
+    Rectangle e;
+    e.paintTarget(2);
+    Layers marked = e.start;
+    e.drag({QPoint(1, 1), QPoint(4, 3)});
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x)
+            put(marked, Layer::Guards, x, y, 1);
+    Layers erased = marked;
+    e.drag({QPoint(3, 2), QPoint(5, 4)}, Qt::RightButton); // shares columns 3..4, rows 2..3
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 3; x <= 5; ++x)
+            put(erased, Layer::Guards, x, y, 0);
+    EXPECT_EQ(e.layers(), erased);
+    e.window.mnuUndo->trigger();
+    EXPECT_EQ(e.layers(), marked) << "the shared cells are marked again";
+
+    e.drag({QPoint(6, 0), QPoint(7, 0)});
+    put(marked, Layer::Guards, 6, 0, 1);
+    put(marked, Layer::Guards, 7, 0, 1);
+    EXPECT_EQ(e.steps().count(), 2) << "the undone step is gone";
+    e.window.mnuRedo->trigger();
+    EXPECT_EQ(e.layers(), marked) << "nothing is left to redo";
+}
